The import preview tests press Import only with Return, so nothing here notices if clicking the Import button stops working. They also end at the moment a preview is answered. They never check that the companion's answer to a confirmed import opens no new preview, or that another file can be previewed after one is dismissed. A dismissed or dropped preview must also not reappear when the window is shown again. Please cover these cases, and make a mistyped dismissal name unable to run the wrong action unnoticed. Existing checks should stay as strict as they are.

The tests for the preview sheet check its contents well, but they say little about what happens around an answer. The test that shows the dry run finishes by pressing Return on the sheet. It then checks that the sheet and the model's preview are gone, that the status says the import is running, and that a message with mode "apply" reaches the peer. That is the one place where an import is confirmed, and the Import button itself is checked only for being enabled and being the default.

Being enabled and default is not the same as working when clicked. Return reaches the import through the dialog's default button, while a user with a mouse clicks the button directly. Both probably end in the same slot today, but a later change that handles Return in the dialog's own key event could break the click and leave the present test green. I want both routes to run through one set of checks, so that they cannot drift apart.

The second weakness is in the dismissal test. It loops over five strings and picks the action by comparing each string in an if chain, whose last branch is a bare else that destroys the window. If someone changes the list entry to "Close the window" with a capital C, no comparison matches. The else branch then calls `p.window.reset()`, and the test can still pass while the closing case is no longer exercised.

I could add a final branch that fails on an unknown name, but the names would still stand twice, once in the list and once in the chain. It is simpler to keep the name and the action together. A small struct `Way` holds a `name` for the failure trace and a `std::function` called `take` that receives the `Previewing` fixture. The name then selects nothing. With "Close the window" as a name, the entry still calls `p.window->close()`, and only the trace text differs.

I also consider GoogleTest's value-parameterised tests, which would give each way a test name of its own. The file already uses a plain loop with `SCOPED_TRACE` and a fresh `Previewing` per case, and that gives enough isolation and a readable failure. Keeping the loop fits the file better and leaves the way tests are named and registered alone. The one cost is that a failing `ASSERT_TRUE` ends the remaining cases of that test, which is already true of the present loop.

The table of ways also pays for itself through reuse. `waysToDismiss` serves the existing test that dismissing sends nothing, and it serves a new test about the next preview. `waysToImport` has two entries, Return and a mouse click on `importButton()`. Both functions return a vector by value. A range-based for loop keeps that temporary alive for its whole run, so taking each element by const reference is safe.

For the import test I move the Return checks out of the test that shows the dry run, because running them in a loop needs a fresh window per way. Each check moves along: no sheet, no preview in the model, the running status, the message and its mode. The file in the new test is called rates.json, so the expected status is "Importing rates.json…". The flavour stays "share", as it is in the present test. The old test then covers only what the sheet displays, and its name has to say so.

After the message arrives, I let the peer answer with an import result whose mode is "apply". This matters because the dry run and the real import are answered by the same message type, "rateLibraryImported", and only the mode tells them apart. A model that took the second answer for another dry run would open a fresh preview for an import that is already done. The test first asserts that `importPending()` is true, then waits until it turns false, and then checks that neither a sheet nor a preview is there. The first assertion keeps the wait from being satisfied before the answer has been handled. I infer that the model is pending at that point from its interface, which describes the state as waiting for an export or import.

The next preview after a dismissal is the other gap. The present dismissal test checks that the model holds no preview and that nothing is pending, but it stops there. Stale state in the object that manages the sheet could still keep the next one from appearing. For each way that leaves the window alive, the new test previews next.json and expects a visible sheet titled “Import “next.json”?”. It also expects the first grid value to be the text for a shared file. The first file is previewed as a backup, so a stale sheet would differ in both title and flavour.

Take Cancel as an example. Under the present lines the click leaves an invisible or deleted sheet, no preview, no status and an empty list of sent messages, and the case ends. Those checks remain as they are. The new test repeats the click in its own window, confirms that no sheet is shown, chooses next.json, and then reads the new title and flavour. An implementation that remembered the old sheet would pass the first test and fail the second.

Closing and destroying the window need separate thought. A closed window still exists, because the fixture owns it through a `unique_ptr`, so the test shows it again before choosing the next file. At that moment it also checks that the dismissed preview has not come back. For Escape, Cancel and closing the sheet, the window is already visible and the call to `show()` changes nothing. A destroyed window cannot show anything, so that case is skipped with a test of the pointer instead of a comparison of names.

The last test has a related hole. It hides the window, lets a preview arrive, shows the window, and sees the sheet appear, because showing is what creates a sheet for a waiting preview. It then has the model drop the preview and checks that the sheet goes. Since showing the window is the trigger, the case worth pinning down is one more hide and show after the drop, which must produce no sheet. I add that at the end, where the state is already right.

Several of these checks ask whether a sheet exists and is visible, so I give the fixture a `sheetShown` query and let `preview` use it. It also tests the window pointer, which makes it safe to call after any of the ways. A second helper, `previewFile`, chooses a file by name in a window that is already open and reports whether its sheet came up. `preview` cannot serve here, because it calls `open()` and would build and pair everything again.

Every expected text either stands in the tests already with another file name or comes from `flavourText`, so no new wording is assumed. I deliberately leave the old dismissal check accepting a hidden sheet as well as a deleted one, since either is a correct way for it to go. The new code needs `<functional>` and `<vector>`, which I include directly instead of relying on other headers. Production code does not change, and a failure in any of the loops names the way that caused it.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimeZone>
+
+#include <functional>
+#include <vector>
 
 using namespace RateLibrary;
 using namespace RateLibraryWindowTest;
@@ -31,10 +34,44 @@
     bool preview(const ImportResult &answer)
     {
         return open() && previewImport(QStringLiteral("Friends.corvanerates"), answer) &&
-               window->importPreviewSheet() && window->importPreviewSheet()->isVisible();
+               sheetShown();
+    }
+    // Chooses a file in a window that is already open; true once its sheet is over the window.
+    bool previewFile(const QString &name, const ImportResult &answer)
+    {
+        return previewImport(name, answer) && sheetShown();
+    }
+    bool sheetShown() const
+    {
+        return window && window->importPreviewSheet() && window->importPreviewSheet()->isVisible();
     }
     ImportPreviewSheet &sheet() { return *window->importPreviewSheet(); }
 };
+
+// One way of answering a shown sheet. The name only labels a failure; it selects nothing.
+struct Way {
+    const char *name;
+    std::function<void(Previewing &)> take;
+};
+
+std::vector<Way> waysToImport()
+{
+    return {
+        {"Return", [](Previewing &p) { QTest::keyClick(&p.sheet(), Qt::Key_Return); }},
+        {"Import", [](Previewing &p) { QTest::mouseClick(p.sheet().importButton(), Qt::LeftButton); }},
+    };
+}
+
+std::vector<Way> waysToDismiss()
+{
+    return {
+        {"Escape", [](Previewing &p) { QTest::keyClick(&p.sheet(), Qt::Key_Escape); }},
+        {"Cancel", [](Previewing &p) { QTest::mouseClick(p.sheet().cancelButton(), Qt::LeftButton); }},
+        {"close the sheet", [](Previewing &p) { p.sheet().close(); }},
+        {"close the window", [](Previewing &p) { p.window->close(); }},
+        {"destroy the window", [](Previewing &p) { p.window.reset(); }},
+    };
+}
 
 } // namespace
 
@@ -88,7 +125,7 @@
               "Import “Friends.corvanerates”?");
 }
 
-TEST(ImportPreviewSheet, ShowsTheDryRunAndReturnImports)
+TEST(ImportPreviewSheet, ShowsTheDryRun)
 {
     Previewing p;
     ImportResult answer = dryRun(QStringLiteral("share"));
@@ -117,18 +154,55 @@
     EXPECT_TRUE(labels.contains(*answer.warning)) << "a warning shows and does not block Import";
     EXPECT_TRUE(sheet.importButton()->isEnabled() && sheet.importButton()->isDefault());
     EXPECT_TRUE(sheet.cancelButton()->isEnabled());
-
-    // Clearing first means only the message sent by Import is counted below.
-    p.peer.clearReceived();
-    // Return activates the default Import button: the sheet goes, the model drops its preview, the
-    // status turns to importing, and an import with mode "apply" is sent.
-    QTest::keyClick(&sheet, Qt::Key_Return);
-    EXPECT_FALSE(p.window->importPreviewSheet());
-    EXPECT_FALSE(p.h.model->importPreview());
-    EXPECT_EQ(p.h.model->rateLibraryStatus(), "Importing Friends.corvanerates…");
-    ASSERT_TRUE(p.peer.waitForType(QStringLiteral("rateLibraryImport")));
-    EXPECT_EQ(p.peer.receivedOfType(QStringLiteral("rateLibraryImport")).first().payload.value("mode"),
-              "apply");
+}
+
+TEST(ImportPreviewSheet, ReturnAndTheImportButtonApplyTheImport)
+{
+    for (const Way &way : waysToImport()) {
+        SCOPED_TRACE(way.name);
+        Previewing p;
+        ASSERT_TRUE(p.open());
+        ASSERT_TRUE(p.previewFile(QStringLiteral("rates.json"), dryRun(QStringLiteral("share"))));
+        // Clearing first means only the message sent by Import is counted below.
+        p.peer.clearReceived();
+        // The sheet goes, the model drops its preview, the status turns to importing, and an
+        // import with mode "apply" is sent.
+        way.take(p);
+        EXPECT_FALSE(p.window->importPreviewSheet());
+        EXPECT_FALSE(p.h.model->importPreview());
+        EXPECT_EQ(p.h.model->rateLibraryStatus(), "Importing rates.json…");
+        ASSERT_TRUE(p.peer.waitForType(QStringLiteral("rateLibraryImport")));
+        EXPECT_EQ(p.peer.receivedOfType(QStringLiteral("rateLibraryImport")).first().payload.value("mode"),
+                  "apply");
+
+        // The answer has the dry run's message type; its mode keeps it from being a new preview.
+        ASSERT_TRUE(p.h.model->importPending());
+        p.peer.send(QStringLiteral("rateLibraryImported"), importAnswer(QStringLiteral("apply")).toJson());
+        EXPECT_TRUE(eventually([&] { return !p.h.model->importPending(); }));
+        EXPECT_FALSE(p.h.model->importPreview());
+        EXPECT_FALSE(p.sheetShown());
+    }
+}
+
+TEST(ImportPreviewSheet, DismissingLeavesRoomForTheNextPreview)
+{
+    for (const Way &way : waysToDismiss()) {
+        SCOPED_TRACE(way.name);
+        Previewing p;
+        ASSERT_TRUE(p.preview(dryRun()));
+        way.take(p);
+        if (!p.window)
+            continue; // a destroyed window shows no further preview
+        // Opens a closed window again and changes nothing for one still shown.
+        p.window->show();
+        EXPECT_FALSE(p.sheetShown()) << "the dismissed preview came back";
+
+        // The next file differs in name and flavour, so a stale sheet would show.
+        const ImportResult next = dryRun(QStringLiteral("share"));
+        ASSERT_TRUE(p.previewFile(QStringLiteral("next.json"), next));
+        EXPECT_EQ(p.sheet().findChild<QLabel *>("title")->text(), "Import “next.json”?");
+        EXPECT_EQ(p.sheet().gridValues().first(), flavourText(next));
+    }
 }
 
 // Destroying the window with the sheet over it once crashed: the dismissed preview's announcement
@@ -137,26 +211,15 @@
 {
     // Each way of dismissing runs in a fresh Previewing, so no sheet, window or sent message
     // carries over into the next case.
-    for (const char *how :
-         {"Escape", "Cancel", "close the sheet", "close the window", "destroy the window"}) {
-        SCOPED_TRACE(how);
+    for (const Way &way : waysToDismiss()) {
+        SCOPED_TRACE(way.name);
         Previewing p;
         ASSERT_TRUE(p.preview(dryRun()));
         // The QPointer turns null if the sheet is deleted, so the check below accepts either
         // deletion or hiding.
         QPointer<ImportPreviewSheet> sheet = &p.sheet();
         p.peer.clearReceived();
-        const QString way = QString::fromLatin1(how);
-        if (way == "Escape")
-            QTest::keyClick(sheet, Qt::Key_Escape);
-        else if (way == "Cancel")
-            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
-        else if (way == "close the sheet")
-            sheet->close();
-        else if (way == "close the window")
-            p.window->close();
-        else
-            p.window.reset();
+        way.take(p);
         EXPECT_TRUE(!sheet || !sheet->isVisible());
         EXPECT_FALSE(p.h.model->importPreview());
         EXPECT_FALSE(p.h.model->importPending());
@@ -184,4 +247,9 @@
     // When the model drops the preview itself, the window removes the sheet.
     p.h.model->dismissImportPreview();
     EXPECT_FALSE(p.window->importPreviewSheet());
-}
+
+    // Showing the window creates a sheet only for a preview the model still holds.
+    p.window->hide();
+    p.window->show();
+    EXPECT_FALSE(p.window->importPreviewSheet()) << "a dropped preview stays dropped";
+}
